The browser tests never cancel a session creation. Nothing checks that a project folder made just before the cancel stays on the server, or that no session is created or joined. Please cover that for ann, using the create browser and then the load browser.

The load and edit steps of ann's own test also double-click the "Band" row without first checking that it is listed. If the folder is missing, the test goes on with a row that does not exist. It should fail at that step, so that the failure points at its cause.

The create browser does two separate things on the server. Its New Project button makes a project folder at once, and its Open button later creates the session. The present test always goes through both, so the state between them is never examined: the folder exists, a session name may already be typed, and the user presses Cancel.

That state matters because the two halves can go wrong independently. A cancel could fail to close the browser, or it could let a creation through with the name already typed. The folder could also turn out to be known only to the browser that made it. The existing flow would notice none of this, since it always presses Open.

The second weakness is in how the tests enter a folder. After the load browser is ready, ann's test calls `DoubleClick(load, RowOf(load, "Band"))` straight away, and it does the same with `edit`. `DoubleClick` ends by emitting `itemDoubleClicked(list->item(row))`, so it needs a row that exists. `Ready` only says that the browser is there and not busy, which is no promise that the folder is in the list.

Take a load browser whose list lacks "Band". `RowOf` then gives a negative index, as the `>= 0` tests around it imply. `QListWidget::item` returns null for such an index, and the signal goes out with a null item. The browser's slot then either does nothing, in which case the test waits in vain for "Mix", or it dereferences null and ends the whole test program. Neither outcome says that the folder was missing.

With the new code the same list makes `EnterProjectFolder(load, "Band")` wait for the row, give up and return false before any double click. The `ASSERT_TRUE` around it fails at the line that names the folder. When "Band" is at row 0, the condition holds, row 0 is double-clicked, and the function returns true once the browser is ready again. The wait for "Mix" that follows stays as it is, so no check there gets weaker.

Making a folder needs a shared step too, because the new case would otherwise be the third place to spell it out. Ann's test and ann's child process each queue a zero timer, fill control 1066 of the modal dialog, click button 1 and then wait for the row. They differ only in how they report a missing dialog: the test uses `ASSERT_NE`, while the child uses a plain `if` and ends with code 15.

That difference decides the form of the helpers. gtest assertions inside them would not suit the child, which reports through its exit code. A plain `bool` serves both: the tests wrap it in `ASSERT_TRUE`, and the child maps a false result to 15 for making the folder and 16 for entering it, the same codes those steps return today.

The `ASSERT_NE` on the dialog must not get lost in the move. `MakeProjectFolder` therefore keeps a local `answered`, sets it only when the timer found a modal widget, and requires it along with the listed row. The timer captures that local by reference, which needs some care. Normally it fires inside the dialog's own event loop, during the click. If no dialog opens, the click returns and the timer fires in the wait that follows, since that wait processes events before it tests its condition. In both cases `answered` is still alive.

One check belongs between making and entering the folder: the browser selects the new folder by itself, so the current row equals the row of "Band". This is why I keep two helpers instead of one that does both. Ann's test can still look at the selection before the double click, and the load and edit browsers, which make no folder, can use the entering step alone.

The new case starts the program the way the others do. The fixture's comment says that each test builds `m_app` itself because the logon file may have to change first, so I follow that and leave the start code alone. Moving the start into the fixture would be a separate clean-up touching tests that have nothing to do with folders.

In the new case ann makes "Band", enters it and types "Mix" as the session name, then presses button 2. The name is there on purpose: a cancel that wrongly went on to create the session would have everything it needs. Button 2 is the number the file already uses to cancel the other browsers, and the create browser most likely numbers its Cancel button the same way. The folder's id is read before the click, because a browser deletes itself when it closes and the pointer is not safe afterwards.

After the cancel, the case waits until no create browser is visible before it opens the load browser. That is an assertion and not a mere expectation, because the control services refuse a second browser while one is registered. It then checks that `GetSessionId()` is 0, the value that stands for no session.

The load browser gives the independent view of the server. It has to list "Band", and after entering, its `CurrentFolderId()` has to equal the id the create browser held, which shows that it is the same folder and not just one of the same name. `RowOf(load, "Mix")` has to be -1. I check the session id a second time here, because the requests made in between give a late creation time to appear, which a check right after the click does not. I do not assert anything about the Open button or about what the list shows in an empty folder, since I would only be guessing at the browser's behaviour there.

What the tests pin down is thus the visible result of a cancelled creation: the folder is kept, no session is listed in it, and none is joined. The program itself needs no change. The comment at the head of the file describes what ann does, so it gains a sentence on the cancelled creation and stays a fair summary.

@@ -1,7 +1,8 @@
 // The windowed program on the real control services and the stand-in server:
 // ann creates a project folder and a session through the create browser,
 // loads it through the load browser, finds it among her recent sessions and
-// edits its permissions as its owner. Then two users: ann, in a process of
+// edits its permissions as its owner. A creation she cancels keeps the folder
+// she made and joins nothing. Then two users: ann, in a process of
 // her own, creates a session and sets bob at Read Only; bob finds it in his
 // browsers as the server's view gives it to him.
 #include "control/VsmControlServices.h"
@@ -107,6 +108,36 @@
     emit list->itemDoubleClicked(list->item(row));
 }
 
+// Makes a project folder with the New Project button and answers the name dialog. True once the
+// dialog was answered and the browser, ready again, lists the folder. The tests and ann's process
+// both use it, so it reports through its result alone.
+bool MakeProjectFolder(CCreateSessionDlg* create, const QString& name) {
+    bool answered = false;
+    // Queued before the click, because the name dialog is modal and the click does not return until
+    // it is answered. The zero timer fires inside that dialog's own event loop. If no dialog opens,
+    // it fires in the wait below, while answered still exists.
+    QTimer::singleShot(0, [&answered, name] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        answered = true;
+        pui::findControl<QLineEdit>(dialog, 1066)->setText(name);
+        pui::findControl<QPushButton>(dialog, 1)->click();
+    });
+    pui::findControl<QPushButton>(create, IDC_NEW_PROJECT)->click();
+    // Being ready is not enough: the new folder must also have reached the list.
+    return Eventually([&] { return Ready(create) && RowOf(create, name) >= 0; }) && answered;
+}
+
+// Enters a folder by a double click and waits for its view. False when the folder is not listed in
+// time; nothing is clicked then, because DoubleClick needs a row that exists.
+bool EnterProjectFolder(CSessionDlg* browser, const QString& name) {
+    if (!Eventually([&] { return Ready(browser) && RowOf(browser, name) >= 0; }))
+        return false;
+    DoubleClick(browser, RowOf(browser, name));
+    return Eventually([&] { return Ready(browser); });
+}
+
 // Holds what one run of the program needs, while each test builds m_app itself, because the logon
 // file may have to change first. The order of the members matters: m_ui is built on m_calls, and
 // m_output writes to the descriptor owned by m_null, so each is declared after what it uses.
@@ -169,21 +200,10 @@
     CCreateSessionDlg* create = nullptr;
     ASSERT_TRUE(Eventually([&] { return Ready(create = TopLevel<CCreateSessionDlg>()); }))
         << ::testing::PrintToString(m_calls) << (create ? " shown" : " none");
-    // Queued before the click on New Project, because the name dialog is modal and the click does
-    // not return until it is answered. The zero timer fires inside that dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        QWidget* name = QApplication::activeModalWidget();
-        ASSERT_NE(name, nullptr);
-        pui::findControl<QLineEdit>(name, 1066)->setText("Band");
-        pui::findControl<QPushButton>(name, 1)->click();
-    });
-    pui::findControl<QPushButton>(create, IDC_NEW_PROJECT)->click();
-    // Being ready is not enough: the new folder must also have reached the list. The next check
-    // shows that the browser selects it without help.
-    ASSERT_TRUE(Eventually([&] { return Ready(create) && RowOf(create, "Band") >= 0; }));
+    ASSERT_TRUE(MakeProjectFolder(create, "Band"));
+    // The browser selects the new folder without help.
     EXPECT_EQ(pui::findControl<QListWidget>(create, IDC_LIST)->currentRow(), RowOf(create, "Band"));
-    DoubleClick(create, RowOf(create, "Band"));
-    ASSERT_TRUE(Eventually([&] { return Ready(create); }));
+    ASSERT_TRUE(EnterProjectFolder(create, "Band"));
     ASSERT_TRUE(create->IsReady());
     pui::findControl<QLineEdit>(create, IDC_SESSION_NAME)->setText("Mix");
     QComboBox* rate = pui::findControl<QComboBox>(create, IDC_SAMPLE_RATE);
@@ -221,7 +241,7 @@
     frame->OnCommand(ID_LOAD_ONLINE_SESSION);
     COpenSessionDlg* load = nullptr;
     ASSERT_TRUE(Eventually([&] { return Ready(load = TopLevel<COpenSessionDlg>()); }));
-    DoubleClick(load, RowOf(load, "Band"));
+    ASSERT_TRUE(EnterProjectFolder(load, "Band"));
     ASSERT_TRUE(Eventually([&] { return Ready(load) && RowOf(load, "Mix") >= 0; }));
     pui::findControl<QListWidget>(load, IDC_LIST)->setCurrentRow(RowOf(load, "Mix"));
     pui::findControl<QPushButton>(load, IDC_OPEN)->click();
@@ -234,7 +254,7 @@
     frame->OnCommand(ID_EDIT_PERMISSIONS);
     CEditSessionDlg* edit = nullptr;
     ASSERT_TRUE(Eventually([&] { return Ready(edit = TopLevel<CEditSessionDlg>()); }));
-    DoubleClick(edit, RowOf(edit, "Band"));
+    ASSERT_TRUE(EnterProjectFolder(edit, "Band"));
     ASSERT_TRUE(Eventually([&] { return Ready(edit) && RowOf(edit, "Mix") >= 0; }));
     pui::findControl<QListWidget>(edit, IDC_LIST)->setCurrentRow(RowOf(edit, "Mix"));
     // The counterpart of bob's case below, where the same button stays disabled for a session he
@@ -242,6 +262,48 @@
     EXPECT_TRUE(pui::findControl<QPushButton>(edit, IDC_OPEN)->isEnabled());
     pui::findControl<QPushButton>(edit, IDC_OPEN)->click();
     EXPECT_TRUE(Eventually([] { return TopLevel<CEditSessionDlg>() == nullptr; }));
+}
+
+// Ann makes a project folder, enters it, names a session and then cancels: the
+// folder stays on the server, and no session is created or joined.
+TEST_F(SessionBrowsers, ACancelledCreationKeepsTheFolderAndJoinsNothing) {
+    m_app =
+        std::make_unique<CVesmarControlApp>(CCommandLineInfoEx::Parse({"VesmarControl"}), [this] {
+            return vsm::shell::MakeWindowedFrontEnd(m_output);
+        });
+    ASSERT_TRUE(m_app->InitInstance());
+    ASSERT_TRUE(
+        Eventually([] { return GetControlServices() && GetControlServices()->IsLoggedOn(); }));
+    vsm::shell::CMainFrame* frame = nullptr;
+    ASSERT_TRUE(
+        Eventually([&] { return (frame = TopLevel<vsm::shell::CMainFrame>()) != nullptr; }));
+
+    frame->OnCommand(ID_CREATE_ONLINE_SESSION);
+    CCreateSessionDlg* create = nullptr;
+    ASSERT_TRUE(Eventually([&] { return Ready(create = TopLevel<CCreateSessionDlg>()); }));
+    ASSERT_TRUE(MakeProjectFolder(create, "Band"));
+    ASSERT_TRUE(EnterProjectFolder(create, "Band"));
+    EXPECT_TRUE(create->IsInsideFolder());
+    // Read before the cancel, because the browser deletes itself when it closes.
+    const int32_t folder = create->CurrentFolderId();
+    // With the name filled in, a cancel that created the session after all would show below.
+    pui::findControl<QLineEdit>(create, IDC_SESSION_NAME)->setText("Mix");
+    pui::findControl<QPushButton>(create, 2)->click();
+    // The load browser can open only once this one is gone.
+    ASSERT_TRUE(Eventually([] { return TopLevel<CCreateSessionDlg>() == nullptr; }));
+    EXPECT_EQ(GetControlServices()->GetSessionId(), 0);
+
+    // The load browser asks the server anew: the same folder, without the session.
+    frame->OnCommand(ID_LOAD_ONLINE_SESSION);
+    COpenSessionDlg* load = nullptr;
+    ASSERT_TRUE(Eventually([&] { return Ready(load = TopLevel<COpenSessionDlg>()); }));
+    ASSERT_TRUE(EnterProjectFolder(load, "Band"));
+    EXPECT_EQ(load->CurrentFolderId(), folder);
+    EXPECT_EQ(RowOf(load, "Mix"), -1);
+    // Checked again, since a late creation has had time to arrive by now.
+    EXPECT_EQ(GetControlServices()->GetSessionId(), 0);
+    pui::findControl<QPushButton>(load, 2)->click();
+    EXPECT_TRUE(Eventually([] { return TopLevel<COpenSessionDlg>() == nullptr; }));
 }
 
 } // namespace
@@ -313,20 +375,9 @@
         CCreateSessionDlg* create = nullptr;
         if (!Eventually([&] { return Ready(create = TopLevel<CCreateSessionDlg>()); }))
             return 14;
-        // Answers the modal name dialog from inside its own loop, as in the test above. The dialog
-        // is checked with a plain if, since failures are reported through the exit code: without a
-        // name there is no "Band" row, and the child ends with 15.
-        QTimer::singleShot(0, [] {
-            if (QWidget* named = QApplication::activeModalWidget()) {
-                pui::findControl<QLineEdit>(named, 1066)->setText("Band");
-                pui::findControl<QPushButton>(named, 1)->click();
-            }
-        });
-        pui::findControl<QPushButton>(create, IDC_NEW_PROJECT)->click();
-        if (!Eventually([&] { return Ready(create) && RowOf(create, "Band") >= 0; }))
+        if (!MakeProjectFolder(create, "Band"))
             return 15;
-        DoubleClick(create, RowOf(create, "Band"));
-        if (!Eventually([&] { return Ready(create); }))
+        if (!EnterProjectFolder(create, "Band"))
             return 16;
         pui::findControl<QLineEdit>(create, IDC_SESSION_NAME)->setText("Mix");
         pui::findControl<QPushButton>(create, IDC_OPEN)->click();
